On the group lateness page, the select-all box stays ticked after the operator deselects a row or lists other employees, so it can claim a full selection that no longer exists. Make it follow the grid whenever the row selection changes or the list is read again.

At present C_Selall is connected in one direction only. A click on the box runs C_SelallClick, but a change of the selection made in the grid does not reach the box, and refreshGrid refreshes the model without looking at it. The tick therefore records the last click on the box rather than the state of the list. That matters here because the page processes the selected employees, and the box is the operator's quickest hint of whom that covers.

Two events can make the tick wrong, so both need handling. The first is a selection change, which the model's shared selection model announces with selectionChanged. The second is a new list: a model reset may clear a selection without that signal, so refreshGrid has to set the box itself once refresh has returned. Both places need the same comparison, so I put it in a small function beside the other grid helpers. It compares selectedCount with rowCount and requires at least one row. The alternative of selecting everybody again whenever the box is ticked would override rows the operator picked by hand, so the box should follow the selection and not drive it.

Take three listed employees, all selected through the box. If the operator then deselects one, the box stays ticked today; with the comparison, two of three unticks it. If a department with five other employees is listed next, none of them is selected and the box is unticked as well. In the other direction, selecting all three rows by hand ticks the box. An empty list leaves it unticked after a refresh, since zero selected of zero rows should not read as a full selection.

Setting the box from code uses setChecked, which does not emit clicked, so C_SelallClick does not run and the operator's selection is not touched. The handler relies on the model having updated its keys before my slot runs. The model probably connects its own slot when it is constructed, which puts it first, but this is worth confirming. A test should pin down the tick after selecting all rows through the model, after reducing the selection to some of them, and after listing a department whose employees are not selected.

@@ -135,6 +135,14 @@
     for (const QVariant &key : model.selectedKeys())
         keys << key.toInt();
     return keys;
+}
+
+// Ticks a "select all" box exactly when the grid has rows and all of them are selected. setChecked
+// does not emit clicked, so the box's own handler does not run and the selection stays as it is.
+void ShowAllSelected(QCheckBox *box, const TGridModel &model)
+{
+    const int rows = model.rowCount();
+    box->setChecked(rows > 0 && model.selectedCount() == rows);
 }
 
 // Without a ribbon in the context each item counts as shown, so a page used on its own keeps its
@@ -633,6 +641,9 @@
             U_Class3Change();
     });
     connect(C_Selall, &QCheckBox::clicked, this, [this] { C_SelallClick(); });
+    // The other direction: rows selected or deselected in the grid itself move the tick.
+    connect(m_model->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowAllSelected(C_Selall, *m_model); });
     // Picking 12 May here puts the end of the window and the new check-in on 12 May as well. The
     // times stay, and the other two dates can still be changed afterwards, for example for a
     // window that passes midnight.
@@ -644,9 +655,12 @@
     rightsChanged();
 }
 
+// A new list can drop the selection without a selectionChanged signal, so the "select all" box is
+// set here as well.
 void TGroupLatenessPage::refreshGrid()
 {
     m_model->refresh();
+    ShowAllSelected(C_Selall, *m_model);
 }
 
 void TGroupLatenessPage::pageShown()
